DrawIconEx takes a brush, hbrFlickerFreeDraw, whose purpose is to let a program redraw an icon without flicker. Today the brush is painted straight onto the destination, followed by the mask and then the image, so a window that redraws an icon passes through a blank square and a black silhouette each time. When a brush is given and both sides are positive, the destination should receive the finished picture in one step. The final pixels should stay as they are now, including with hatched brushes, and the call should still draw when memory for this runs short.

DrawIconEx settles width and height and then works on hdc up to three times. If hbrFlickerFreeDraw is set, FillRect covers the area with the brush. The mask then goes in with SRCAND, and the colour bits follow with SRCINVERT, or with SRCCOPY when the image is drawn without its mask. Each step is a separate operation on the destination, so on a window each intermediate state can reach the screen. The brush parameter exists to avoid this, but at present it only adds one more visible step.

Take a 32 by 32 icon at 10, 20 with a white brush and DI_NORMAL, and a pixel where the mask is black and the colour is red. If the same icon is already there, that pixel goes from red to white in FillRect, to black after SRCAND, and back to red after SRCINVERT. With the new code these states occur in a separate bitmap, and the pixel in hdc is overwritten once, red with red. A pixel where the mask is white and the colour bits are zero ends up white in both cases.

I want the drawing steps to stay in one place, because the order and the raster operations are easy to get wrong in a second copy. So DrawIconEx picks a target, either hdc or an off-screen DC, and the same fill and the same two Draw calls go to it. OpenBuffer gives the off-screen DC a window origin of x, y, which means that logical point 10, 20 lands on its pixel 0, 0. The drawing calls therefore keep their xLeft and yTop arguments, and only the DC differs. Folding the brush colour into the mask step would avoid the bitmap, but it could not handle patterned brushes.

The off-screen DC has to behave like hdc, since a new DC starts with its own attributes. A hatched brush uses the background colour and background mode, and a monochrome pattern uses the text colour as well, so I copy all three before the fill. The stretch mode is copied too, because Draw scales with StretchBlt and the mode that counts is the destination's. The black and white that the mask needs are then set on the target, after the fill, just as they are set on hdc now.

Pattern alignment needs its own correction. With brush origin 0, device column 10 of hdc uses column 2 of an 8-pixel pattern. In the buffer that same pixel is column 0, so a brush origin of 0 would shift the pattern by two columns. Setting the buffer's origin to the old one minus the device position of the corner gives -10, and column 0 again uses pattern column 2. This assumes that brush origins and LPtoDP share one device coordinate system for window DCs, which is probably so but should be checked.

In TRANSPARENT mode a hatched brush leaves its gaps unpainted, and today the old destination shows through them. An empty bitmap would put its own contents there instead. For that reason the buffer begins as a copy of the area in hdc. For a solid brush this copy is wasted work, but icons are small and I prefer not to examine the brush to find out.

Some calls cannot use a buffer. A negative width or height mirrors in StretchBlt, and no bitmap has such a size, so OpenBuffer returns null and the drawing goes directly to hdc as before. The same happens if the bitmap or the DC cannot be created: the icon may flicker, but it still appears. Calls without a brush also keep the direct path, because nothing is filled for them. At the end the bitmap is deselected before it is deleted, and DeleteDC follows.

Tests should compare the final pixels of a brushed draw with a manual fill followed by an unbrushed draw. Useful cases are a solid brush, a hatched brush in both background modes at a position that is not a multiple of 8, a shifted window origin, and a scaled icon. A test should also confirm that the text and background colours of hdc are unchanged after the call, and that a mirrored size still draws.

@@ -113,6 +113,37 @@
     return found == table.icons.end() ? nullptr : found->second.get();
 }
 
+// Makes an off-screen DC for the given area of hdc, or returns null if there can be none. It takes
+// hdc's own coordinates, so the same drawing calls serve for both. The caller selects previous
+// back before it deletes the bitmap and the DC.
+HDC OpenBuffer(HDC hdc, int x, int y, int width, int height, HGDIOBJ& previous) {
+    // A negative side mirrors the icon, and no bitmap has such a size.
+    if (width <= 0 || height <= 0) return nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(hdc, width, height);
+    if (!bitmap) return nullptr;
+    HDC buffer = CreateCompatibleDC(hdc);
+    if (!buffer) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    previous = SelectObject(buffer, bitmap);
+    SetTextColor(buffer, GetTextColor(hdc));
+    SetBkColor(buffer, GetBkColor(hdc));
+    SetBkMode(buffer, GetBkMode(hdc));
+    SetStretchBltMode(buffer, GetStretchBltMode(hdc));
+    // Brush origins count in device pixels. The area's corner is pixel 0, 0 here, so the origin
+    // moves by the corner's place in hdc and patterns stay aligned.
+    POINT corner{x, y};
+    POINT origin{};
+    LPtoDP(hdc, &corner, 1);
+    GetBrushOrgEx(hdc, &origin);
+    SetBrushOrgEx(buffer, origin.x - corner.x, origin.y - corner.y, nullptr);
+    SetWindowOrgEx(buffer, x, y, nullptr);
+    // A hatched brush can leave gaps, through which the old destination must show.
+    StretchBlt(buffer, x, y, width, height, hdc, x, y, width, height, SRCCOPY);
+    return buffer;
+}
+
 // Draws one of the icon's bitmaps, scaled to the destination.
 void Draw(HDC hdc, int x, int y, int width, int height, const w95::IconBitmaps& bitmaps, HBITMAP bitmap, DWORD rop) {
     HDC source = CreateCompatibleDC(hdc);
@@ -185,21 +216,32 @@
     // DI_DEFAULTSIZE, else the image's own size.
     const int width = cxWidth ? cxWidth : defaultSize ? GetSystemMetrics(SM_CXICON) : bitmaps.width;
     const int height = cyWidth ? cyWidth : defaultSize ? GetSystemMetrics(SM_CYICON) : bitmaps.height;
+    // With a brush the picture is put together off the screen and reaches hdc in one step. If
+    // there is no buffer, the steps go to hdc directly.
+    HGDIOBJ previous = nullptr;
+    HDC buffer = hbrFlickerFreeDraw ? OpenBuffer(hdc, xLeft, yTop, width, height, previous) : nullptr;
+    HDC target = buffer ? buffer : hdc;
     if (hbrFlickerFreeDraw) {
         RECT area{xLeft, yTop, xLeft + width, yTop + height};
-        FillRect(hdc, &area, hbrFlickerFreeDraw);
+        FillRect(target, &area, hbrFlickerFreeDraw);
     }
     // The mask keeps the background where it is white and clears it elsewhere; the colour
     // bits then go in by exclusive or, as the icon's own format means them.
-    const COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
-    const COLORREF background = SetBkColor(hdc, RGB(255, 255, 255));
+    const COLORREF text = SetTextColor(target, RGB(0, 0, 0));
+    const COLORREF background = SetBkColor(target, RGB(255, 255, 255));
     // Exclusive or gives the right colours only over pixels the mask has just cleared. An image
     // drawn without its mask is copied as it is.
     const bool both = (diFlags & DI_NORMAL) == DI_NORMAL;
-    if (diFlags & DI_MASK) Draw(hdc, xLeft, yTop, width, height, bitmaps, bitmaps.mask, SRCAND);
-    if (diFlags & DI_IMAGE) Draw(hdc, xLeft, yTop, width, height, bitmaps, bitmaps.color, both ? SRCINVERT : SRCCOPY);
-    SetTextColor(hdc, text);
-    SetBkColor(hdc, background);
+    if (diFlags & DI_MASK) Draw(target, xLeft, yTop, width, height, bitmaps, bitmaps.mask, SRCAND);
+    if (diFlags & DI_IMAGE) Draw(target, xLeft, yTop, width, height, bitmaps, bitmaps.color, both ? SRCINVERT : SRCCOPY);
+    SetTextColor(target, text);
+    SetBkColor(target, background);
+    if (buffer) {
+        StretchBlt(hdc, xLeft, yTop, width, height, buffer, xLeft, yTop, width, height, SRCCOPY);
+        // SelectObject returns the buffer's bitmap, which is then no longer selected.
+        DeleteObject(SelectObject(buffer, previous));
+        DeleteDC(buffer);
+    }
     return TRUE;
 }
 
